The tip window test claims to cover both previous and next, but once the connection has closed it presses only next. If previous stopped noticing a closed connection, the test would still pass. Previous should be held to the same rule there: the window closes, nothing waits in the output, and the refused request shows up in the report log. A failed connection to the loopback server should also end a tip test at once. Today the test carries on and adds misleading failures about windows and messages. The checks on the two 0xA7 requests must stay.

The tip window has two buttons that ask the server for another tip: previous at x 35 and next at x 251. While the connection is open, the present test presses both and compares the two 0xA7 messages. It then calls socket_.Close(), opens one more window and presses only the button at x 251. The output length and the report log are therefore checked for next alone, and previous is never exercised on a closed socket.

That gap matters because the two buttons are separate callbacks, TipPrev and TipNext, and one can lose its check without the other. Suppose previous no longer looked at the connection before writing. With LastTip at 0x0102, the open-connection part would still see {0xA7, 0x01, 0x02, 0} for x 35, and the closed part would press 251 and find its TipNext line. Under the present lines everything passes. Under the new lines the press at x 35 after Close() leaves no "the connection is not open" text in the log, and the test fails.

The log check is the one that does the work here. CClientSock::Write refuses a packet once a connection that was made has gone, so OutputLength() would probably be 0 even if the callback tried to write. I keep the length check for both buttons because it states the result we care about, but on its own it could not tell a callback that checks first from one that relies on the refusal.

The order of the presses matters too. If next went first, its own report would already be in the log, and a general search after previous would succeed whatever previous did. So I press 35 first, search for the general text, then press 251 and search for the exact "CGump::TipNext: the connection is not open" as today. I do not compare log positions, because that would rest on how ReportLog accumulates its text. I also leave the name in front of previous's line out of the expectation. It is probably CGump::TipPrev, but the general text is enough to prove the point. That previous reports through the same connection check as next is my inference from the two being a pair, and it is worth confirming when the test runs.

The second weakness is in the setup. Connect() uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and the test calls Connect() as a plain statement. If WaitForConnections(1) returns false, Connect() returns before g_pGameSocket is set to &socket_, and the test goes on to press buttons against whatever the global held before. PollMessages then polls that other socket, and the output fills with failures about missing messages that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The result of socket_.Connect is also dropped today. Asserting it reports a refused connection directly, instead of as a server that saw no client.

I could add a fourth window to the end of the existing test, but I prefer a test of its own for the closed connection. It then starts from a fresh connection, does not depend on the earlier presses, and a failure names the case by its title. LastTip is set to 0x0102 there as well, so the buttons have the same tip number to ask about as in the open case.

Opening a window, pressing a button and checking that g_gumpList is empty would then appear four times, so it belongs in one fixture helper that takes the x position. The helper adds a trace with that position, because a bare failure inside shared code would not say which button was pressed. Press itself stays as it is, including its failure when no button stands at x.

What the tests should pin down is this: with the connection open, 251 then 35 send {0xA7, 0x01, 0x02, 1} and {0xA7, 0x01, 0x02, 0}, and each press closes its window. With the connection closed, 35 and 251 each close the window, leave the output at 0 bytes and leave a report. No existing expectation is weakened, since the checks on next after Close() move into the new test unchanged.

@@ -41,7 +41,7 @@
     // the socket become the global game socket, so the tip window's callbacks write to this
     // connection.
     void Connect() {
-        socket_.Connect(tw::test::LoopbackServer::kAddress, server_.port());
+        ASSERT_TRUE(socket_.Connect(tw::test::LoopbackServer::kAddress, server_.port()));
         ASSERT_TRUE(server_.WaitForConnections(1));
         M_DWORD seed = 0;
         ASSERT_TRUE(server_.ReadSeed(&seed));
@@ -64,6 +64,15 @@
                 return;
             }
         ADD_FAILURE() << "no button at x " << x;
+    }
+
+    // Opens a tip window, presses its button at x and checks that the press closed the window.
+    static void PressInNewTip(int x) {
+        SCOPED_TRACE("button at x " + std::to_string(x));
+        auto* tip = new CTipsGump(0, 0, std::vector<std::string>{"a tip"}, TRUE);
+        tip->PutInGump(nullptr);
+        Press(tip, x);
+        EXPECT_EQ(g_gumpList, nullptr) << "the tip window closes on the press";
     }
 
     tw::test::LoopbackServer server_;
@@ -120,31 +129,27 @@
 }
 
 TEST_F(WindowCallbackTest, PreviousAndNextAskForAnotherTipAndClose) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // LastTip goes out big-endian as 0x01 0x02. The last byte of the 0xA7 message is 1 for next (x
     // 251) and 0 for previous (x 35), and each press also closes the window.
     LastTip = 0x0102;
-    const std::vector<std::string> lines = {"a tip"};
-    auto* tip = new CTipsGump(0, 0, lines, TRUE);
-    tip->PutInGump(nullptr);
-    Press(tip, 251);
-    EXPECT_EQ(g_gumpList, nullptr);
-    tip = new CTipsGump(0, 0, lines, TRUE);
-    tip->PutInGump(nullptr);
-    Press(tip, 35);
-    EXPECT_EQ(g_gumpList, nullptr);
+    PressInNewTip(251);
+    PressInNewTip(35);
     EXPECT_EQ(tw::test::PollMessages(server_, 2),
               (std::vector<Bytes>{{0xA7, 0x01, 0x02, 1}, {0xA7, 0x01, 0x02, 0}}));
+}
 
-    // The connection closed meanwhile: nothing is written, the window still
-    // closes.
+// The connection closed while the tip was open: each button still closes the window, writes
+// nothing to the output buffer and records the failure in the report log.
+TEST_F(WindowCallbackTest, PreviousAndNextWriteNothingToAClosedConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    LastTip = 0x0102;
     socket_.Close();
-    // With the socket closed, next still closes the window. It writes nothing to the output buffer
-    // and records the failure in the report log.
-    tip = new CTipsGump(0, 0, lines, TRUE);
-    tip->PutInGump(nullptr);
-    Press(tip, 251);
-    EXPECT_EQ(g_gumpList, nullptr);
+    // Previous goes first, so the report found after it cannot be the one next leaves.
+    PressInNewTip(35);
+    EXPECT_EQ(socket_.OutputLength(), 0u);
+    EXPECT_NE(ReportLog().find("the connection is not open"), std::string::npos);
+    PressInNewTip(251);
     EXPECT_EQ(socket_.OutputLength(), 0u);
     EXPECT_NE(ReportLog().find("CGump::TipNext: the connection is not open"), std::string::npos);
 }
